The combiner tests never combine a submesh other than the first. An instance can name any submesh of its mesh, yet every combination the tests expect to succeed uses index 0, and index 1 appears just once, as a refused value. A combiner that took the wrong submesh's triangles, topology or box would pass. Please cover instances that name later submeshes: merged and separate results, strips and lists, runs of one mesh whose submesh changes, and the index just past the end of a mesh with two submeshes. The existing checks should stay as they are.

A CombineInstance carries a mesh, a subMeshIndex and a transform. The tests exercise the mesh and the transform thoroughly, but the index hardly at all. The signed-zero test builds its instances with a literal 0 in the middle position, and the refusal table has a single entry with 1, which expects "Submesh index out of range: 1!". The combinations expected to succeed all take submesh 0.

That leaves a specific kind of mistake undetected. With one submesh per mesh, "the whole index buffer" and "the named submesh's range" are the same bytes, and so are "the first submesh" and "the named submesh". Code that ignores firstByte, or reads isTriStrip from the wrong record, gives correct results for such meshes. It goes wrong only when a mesh has several submeshes and the instance picks a later one.

The fixture makes this awkward to write today, because its mesh builder fills one submesh. I want a small option beside it: AddSubMesh appends a submesh to an existing mesh and returns its index. It calls SetSubMeshCount with one more than the present count, then SetTriangles on the new slot, and it checks that the setter accepts the data. Returning an int suits subMeshIndex, which is declared as int.

I prefer this to giving the builder a list of submeshes. Its present arguments describe a one-submesh mesh well, and changing them would touch calls that have nothing to do with this. A separate helper also reads naturally in a test, since the decoy submesh and the chosen one are stated on separate lines.

The other missing piece is reading back one submesh's indices. The present Indices helper copies the entire buffer, which is right for a merged result but cannot show which output submesh owns which indices. An overload taking a submesh number cuts the range out using firstByte and indexCount. Dividing firstByte by 2 is sound here because these meshes use 16-bit indices, the same assumption the existing helper makes.

For the strip and list table I reuse the expected values instead of writing new ones. After the existing checks, each case builds two more meshes whose first submesh is a single triangle of the opposite topology and whose second submesh holds the case's indices. Merging the second submeshes has to give the same c.merged, the same strip flag and the same triangle count. The opposite topology matters because a combiner that looked at submesh 0 to choose between strip and list would then choose wrongly.

Take the case named "strips of 4 and 3". The chosen strips are 0 1 2 3 and 0 1 2, and the second mesh starts at vertex 4, so the result is 0 1 2 3 3 4 4 5 6 with three triangles. At present nothing would notice if the combiner always read submesh 0, because that is where the strips are. With the decoys in front, such a combiner would read the lists 3 2 1 and 2 1 0, produce 3 2 1 6 5 4 and fail the comparison.

The main new test uses one mesh of eight vertices with three lists and a strip. Its table names submesh sequences such as 2 alone, or 1 1 0 0 1. For each sequence the test computes the expected indices from the source submesh plus eight vertices per preceding instance. The whole vertex array is expected for each instance, not just the vertices its submesh uses, since the indices are offset by whole meshes. For 2 alone the expected buffer is 7 6 5, and for 0 1 2 the last three indices are 23 22 21.

Each instance also has its own translation, so two instances of one mesh cannot share a placement by accident. I keep the translations whole numbers. The coordinates are then small integers and the box centres are integers or halves, so exact equality is safe and needs no tolerance. In the separate result each output box must be the source submesh's box with its centre moved by the transform's position and its extent unchanged. The source is recalculated first, and the test asserts that the boxes of submeshes 0 and 1 have different centres, so a box taken from the wrong one of the two shows.

A second new test combines strips and lists that belong to one mesh. Naming submeshes 0 and 2 gives two strips and therefore a joined strip, 0 1 2 3 3 7 7 8 9. Naming 2 and 1 mixes topologies and gives the list 2 3 4 9 8 7. Naming the list twice gives a list although the mesh's other submeshes are strips. In the mixed case I choose a strip of one triangle on purpose: a longer strip would force the test to fix which corner an unrolled odd triangle starts from, and that is not what this test is about.

The signed-zero test is a good place for the changing-submesh case too, because it compares boxes bit for bit with what RecalculateBounds finds. Its mesh mixed names its vertices in the order 1 2 0, which puts the positive zero last. A second submesh in the order 0 2 1 names it first, so the two can keep different zeros although their vertices are the same. Any per-mesh result the combiner carries from one instance to the next probably shows up here if it ignores the submesh. I put the changing run after the existing instances and close the sequence with negative again, so the merged box still ends with the same input.

On the refusal side, the existing entry uses a mesh with one submesh, where 1 is just past the end. I add a mesh with two submeshes and name 2, behind a valid first instance. This pins the bound to the mesh's own count rather than to a fixed number, and the loop's existing checks then confirm that the output keeps its three vertices and its indices 2 1 0. I leave negative indices out, because the wording of the report for them is not something these tests establish.

I also leave out the collision triangles of a mesh with several submeshes. Whether a combination should bring those of the whole mesh or of the named submesh alone still has to be checked against the intended behaviour, and a test should not settle that by guessing. The same caution applies to the topology of separate results, so the separate-result checks in the new test use lists.

The opening comment of the tests lists what they cover, so it should mention submeshes named by index. No existing expectation changes: the table keeps its values, the signed-zero test keeps its comparisons over a longer sequence, and the refusal table gains one entry. The combiner itself is not touched, and if one of the new checks failed, it would point to a real fault in how the index is honoured.

@@ -1,6 +1,7 @@
 // Combining meshes: strips joined with their windings kept, lists, channel
-// defaults for inputs that lack a channel, matrices, skin offsets, and the
-// combinations refused with the output left as it was.
+// defaults for inputs that lack a channel, matrices, skin offsets, submeshes
+// named by their index, and the combinations refused with the output left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     std::vector<uint16_t> out(mesh.GetIndexBuffer().size() / 2);
     if (!out.empty()) std::memcpy(out.data(), mesh.GetIndexBuffer().data(), out.size() * 2);
     return out;
+  }
+  // The indices of one submesh alone.
+  static std::vector<uint16_t> Indices(const Mesh& mesh, uint32_t submesh) {
+    const SubMesh& range = mesh.GetSubMesh(submesh);
+    const std::vector<uint16_t> all = Indices(mesh);
+    const auto first = all.begin() + range.firstByte / 2;
+    return std::vector<uint16_t>(first, first + range.indexCount);
+  }
+  // Adds a submesh after those the mesh has; answers its index.
+  static int AddSubMesh(Mesh* mesh, const std::vector<uint32_t>& indices, bool strip) {
+    const uint32_t submesh = mesh->GetSubMeshCount();
+    mesh->SetSubMeshCount(submesh + 1);
+    EXPECT_TRUE(mesh->SetTriangles(indices.data(), static_cast<uint32_t>(indices.size()), submesh, strip));
+    return static_cast<int>(submesh);
   }
   std::vector<Mesh*> meshes;
 };
@@ -81,6 +96,19 @@
     EXPECT_EQ(out->GetSubMesh(1).vertexCount, static_cast<uint32_t>(c.secondVertices));
     const SubMesh& second = out->GetSubMesh(1);
     EXPECT_EQ(second.firstByte + second.indexCount * 2, out->GetIndexBuffer().size());
+
+    // The same two as second submeshes, each behind a triangle of the other
+    // topology: the same result.
+    Mesh* behindA = Make(4, {3, 2, 1}, !c.firstStrip);
+    Mesh* behindB = Make(c.secondVertices, {2, 1, 0}, !c.secondStrip);
+    const int submeshA = AddSubMesh(behindA, c.first, c.firstStrip);
+    const int submeshB = AddSubMesh(behindB, c.second, c.secondStrip);
+    CombineMeshes({{behindA, submeshA, Matrix4x4f::identity}, {behindB, submeshB, Matrix4x4f::identity}}, *out, true,
+                  false);
+    EXPECT_EQ(Indices(*out), c.merged);
+    ASSERT_EQ(out->GetSubMeshCount(), 1u);
+    EXPECT_EQ(out->GetSubMesh(0).isTriStrip, c.strip);
+    EXPECT_EQ(out->GetSubMesh(0).triangleCount, c.triangles);
   }
 }
 
@@ -284,6 +312,7 @@
   Mesh* mixed = Make(3, {1, 2, 0}, false);
   const Vector3f mixedPositions[3] = {{1, 2, 0.0f}, {2, 1, -0.0f}, {3, 3, -0.0f}};
   ASSERT_TRUE(mixed->SetVertices(mixedPositions, 3));
+  const int reversed = AddSubMesh(mixed, {0, 2, 1}, false);  // +0 named first instead of last
   Mesh* negative = Make(3, {2, 0, 1}, false);
   const Vector3f negativePositions[3] = {{-1, -1, -0.0f}, {-2, 4, -0.0f}, {-0.5f, 2, -0.0f}};
   ASSERT_TRUE(negative->SetVertices(negativePositions, 3));
@@ -292,6 +321,9 @@
   ASSERT_TRUE(plain->SetVertices(plainPositions, 3));
   std::vector<CombineInstance> instances;
   for (Mesh* mesh : {mixed, mixed, negative, plain, mixed, negative}) instances.push_back({mesh, 0, Matrix4x4f::identity});
+  // A run of one mesh within which the submesh changes.
+  for (int submesh : {reversed, 0, reversed}) instances.push_back({mixed, submesh, Matrix4x4f::identity});
+  instances.push_back({negative, 0, Matrix4x4f::identity});
   auto same = [](const AABB& a, const AABB& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
   Mesh* out = Make(0, {}, false);
   for (bool useMatrices : {false, true})
@@ -349,8 +381,97 @@
   }
 }
 
+// A mesh with three lists and a strip, each instance naming one of the
+// lists: the vertices come over whole, the triangles are those of the
+// submesh named, also where instances in a row change the submesh, and each
+// separate box is the named submesh's, moved.
+TEST_F(MeshCombinerTest, InstancesBringTheSubmeshTheyName) {
+  Mesh* parts = Make(8, {0, 1, 2}, false);
+  AddSubMesh(parts, {5, 4, 3, 3, 4, 2}, false);
+  AddSubMesh(parts, {7, 6, 5}, false);
+  AddSubMesh(parts, {4, 5, 6, 7}, true);  // named by no case: the results stay lists
+  parts->RecalculateBounds();
+  ASSERT_NE(parts->GetSubMesh(0).localAABB.GetCenter(), parts->GetSubMesh(1).localAABB.GetCenter());
+  struct Case {
+    const char* name;
+    std::vector<int> submeshes;
+  } cases[] = {
+      {"the last list alone", {2}},
+      {"each list in turn", {0, 1, 2}},
+      {"backwards", {2, 1, 0}},
+      {"runs of one submesh", {1, 1, 0, 0, 1}},
+  };
+  Mesh* out = Make(0, {}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CombineInstance> instances;
+    std::vector<Vector3f> positions;
+    std::vector<std::vector<uint16_t>> separate;
+    std::vector<uint16_t> joined;
+    for (int submesh : c.submeshes) {
+      const float step = static_cast<float>(instances.size());
+      Matrix4x4f moved;
+      moved.SetTranslate(Vector3f(10 * step, -step, 3));
+      instances.push_back({parts, submesh, moved});
+      separate.push_back(Indices(*parts, static_cast<uint32_t>(submesh)));
+      for (uint16_t& index : separate.back()) index = static_cast<uint16_t>(index + positions.size());
+      joined.insert(joined.end(), separate.back().begin(), separate.back().end());
+      for (const Vector3f& p : parts->GetVertices()) positions.push_back(moved.MultiplyPoint3(p));
+    }
+
+    CombineMeshes(instances, *out, true, true);
+    EXPECT_EQ(out->GetVertices(), positions);
+    EXPECT_EQ(Indices(*out), joined);
+    ASSERT_EQ(out->GetSubMeshCount(), 1u);
+    EXPECT_EQ(out->GetSubMesh(0).isTriStrip, 0);
+    EXPECT_EQ(out->GetSubMesh(0).triangleCount, joined.size() / 3);
+
+    CombineMeshes(instances, *out, false, true);
+    EXPECT_EQ(out->GetVertices(), positions);
+    ASSERT_EQ(out->GetSubMeshCount(), c.submeshes.size());
+    for (uint32_t s = 0; s < out->GetSubMeshCount(); ++s) {
+      const AABB& source = parts->GetSubMesh(static_cast<uint32_t>(c.submeshes[s])).localAABB;
+      const AABB& box = out->GetSubMesh(s).localAABB;
+      EXPECT_EQ(Indices(*out, s), separate[s]) << s;
+      EXPECT_EQ(box.GetCenter(), source.GetCenter() + instances[s].transform.GetPosition()) << s;
+      EXPECT_EQ(box.GetExtent(), source.GetExtent()) << s;
+    }
+  }
+}
+
+// Strips and lists of one mesh merged with each other: the submeshes named
+// decide between a joined strip and a list, not the mesh's other ones.
+TEST_F(MeshCombinerTest, StripsAndListsOfOneMeshJoined) {
+  Mesh* parts = Make(5, {0, 1, 2, 3}, true);
+  AddSubMesh(parts, {4, 3, 2}, false);
+  AddSubMesh(parts, {2, 3, 4}, true);
+  struct Case {
+    const char* name;
+    int first, second;
+    std::vector<uint16_t> merged;
+    int strip;
+    uint32_t triangles;
+  } cases[] = {
+      {"strips of 4 and 3", 0, 2, {0, 1, 2, 3, 3, 7, 7, 8, 9}, 1, 3},
+      {"strips of 3 and 4", 2, 0, {2, 3, 4, 4, 5, 5, 5, 6, 7, 8}, 1, 3},
+      {"strip and list", 2, 1, {2, 3, 4, 9, 8, 7}, 0, 2},
+      {"the list twice", 1, 1, {4, 3, 2, 9, 8, 7}, 0, 2},
+  };
+  Mesh* out = Make(0, {}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombineMeshes({{parts, c.first, Matrix4x4f::identity}, {parts, c.second, Matrix4x4f::identity}}, *out, true, false);
+    EXPECT_EQ(Indices(*out), c.merged);
+    ASSERT_EQ(out->GetSubMeshCount(), 1u);
+    EXPECT_EQ(out->GetSubMesh(0).isTriStrip, c.strip);
+    EXPECT_EQ(out->GetSubMesh(0).triangleCount, c.triangles);
+  }
+}
+
 TEST_F(MeshCombinerTest, RefusedCombinationsLeaveTheOutput) {
   Mesh* small = Make(3, {0, 1, 2}, false);
+  Mesh* twoParts = Make(3, {0, 1, 2}, false);
+  AddSubMesh(twoParts, {2, 1, 0}, false);
   Mesh* large = Make(40000, {0, 1, 2}, false);
   Mesh* out = Make(3, {2, 1, 0}, false);
   // A mesh with 32-bit indices, as only a file can hold one: the 16-bit
@@ -371,6 +492,7 @@
       {{{small, 0, Matrix4x4f::identity}, {out, 0, Matrix4x4f::identity}},
        "Output mesh can't be the same as one of the input meshes!"},
       {{{small, 1, Matrix4x4f::identity}}, "Submesh index out of range: 1!"},
+      {{{small, 0, Matrix4x4f::identity}, {twoParts, 2, Matrix4x4f::identity}}, "Submesh index out of range: 2!"},
       {{{large, 0, Matrix4x4f::identity}, {large, 0, Matrix4x4f::identity}},
        "Combining these meshes would give 80000 vertices; a mesh may not have more than 65535."},
       {{{small, 0, Matrix4x4f::identity}, {wide, 0, Matrix4x4f::identity}},
